The music stream code repeats itself where it handles the sound buffer. The first fill and the segment refill each lock the buffer, read file data, pad with silence and unlock, and the refill does so along three separate paths with their own unlock calls. The controls that touch the buffer also each spell out the same test for a loaded stream with a sample and a buffer. A fix to either rule can easily miss a copy. Please state each rule once, keeping what is heard, the end-of-stream timing, looping and return values as they are.

Two rules are written out several times here. One is how data gets into the stream's sound buffer: lock a region, read file data into it, turn the remainder into silence, unlock. The other is when there is a stream to act on at all: SNDSTREAM_LOADED is set, pSample is not null, and that sample has an m_lpBuffer.

The first rule is at its most tangled in RefillSegment. After the Lock there are three ways out. The path where all data is queued fills the segment with silence and unlocks b bytes. The ordinary path unlocks got bytes and returns. The last path covers both the loop and the end of the data, has a memset in each branch, and unlocks b bytes. To be sure that every lock is matched by an unlock, a reader has to follow all three.

The differing byte count in the ordinary path looks meaningful, but it is not. That path needs dwBytesLeft to be greater than b after the read. If the read came back short, dwBytesLeft has just been set to got, which is below want and therefore below b, so the condition fails. The ordinary path is thus taken only when got equals want and want equals b. Unlocking got bytes and unlocking b bytes are the same call, which means one Unlock can serve every path.

I therefore split the work in two. WriteBuffer owns the Lock, the silence and the Unlock, and takes a callable that writes data at the given address and returns how many bytes it wrote. ReadSegment owns the decisions about the file: whether anything is left, whether to rewind, and when to start the countdown in g_SegmentsUntilStop. RefillSegment then only joins them with the segment's offset and dwChunkSize. ReadSegment can return early wherever it likes, because it holds no lock on the buffer that it would have to give back.

An alternative is a small guard object whose destructor unlocks. It would cure the repeated Unlock, but each path that pads with silence would still need its own memset, and the guard would need a way to report a failed Lock. A callable that returns a count removes both repetitions. I make WriteBuffer a template on the callable rather than taking a std::function, since the fill has no need of type erasure and this way no new header is required.

Take a segment of 2756 bytes, which is what StreamChunkSize gives for 11025 Hz, 8-bit mono, and a stream that does not loop with dwBytesLeft at 1000. The present lines read 1000 bytes, write 1756 bytes of silence after them, set dwBytesLeft to 0, set g_SegmentsUntilStop to SNDSTREAM_SEGMENTS and unlock 2756 bytes. In the new lines ReadSegment reads the same 1000 bytes, sets the same two variables and returns 1000. WriteBuffer then writes 2756 minus 1000, again 1756 bytes of silence, and unlocks 2756.

With SNDSTREAM_LOOP set and a data chunk of 50000 bytes, the same starting point reads 1000 bytes, moves the file pointer to dwDataStart and reads 1756 more. dwBytesLeft becomes 48244 under both the present and the new lines. ReadSegment returns 2756, so the memset in WriteBuffer has a length of zero, just as the loop branch's memset has today. The limit of m_dwDataSize on the second read stays, so data shorter than a segment is still followed by silence and not by other chunks of the file.

The short read needs care, because I drop the assignment of got to dwBytesLeft. Its only job is to steer the code away from the ordinary path, since both later branches overwrite the variable. Suppose dwBytesLeft is 10000 and the read delivers 500 of 2756 bytes. Today dwBytesLeft becomes 500, the comparison with b fails, and the end or loop branch runs. In the new code the condition asks for got == want as well, so the same branch runs and sets dwBytesLeft itself. The comment about a file shorter than its data chunk moves to that condition.

init_stream_buffer follows the same pattern over the whole buffer, so it uses WriteBuffer with offset 0 and dwBufferSize. Its callable still limits the read to m_dwDataSize, and it still sets dwBytesLeft and g_InitialBytes only after a successful lock. With 4000 bytes of data and a buffer of 22048 bytes, both versions read 4000 bytes, write 18048 bytes of silence, and leave dwBytesLeft at 0 and g_InitialBytes at 4000.

There is one small difference in that function. RefillSegment today also gives up when Lock succeeds but reports zero bytes, while init_stream_buffer tests only the result code. With WriteBuffer both give up. A successful lock of a non-empty buffer probably never reports zero bytes, and if it did, the present first fill would write through a pointer to a region it had not been granted. I consider the stricter test right for both, and no caller should be able to notice it.

For the second rule I add LoadedSample, which returns the sample when all three conditions hold and null otherwise. init_stream_buffer, PlayStream, StopStream, PauseStream, CleanupStream and SetStreamVolume then ask for a non-null sample. It reads pSample before dwFlags, the order that PlayStream and PauseStream use now. In StopStream the comment about a stream that was never played stays beside the test, since it explains why that test does not ask for SNDSTREAM_PLAYING.

PlayStream and PauseStream look at other flags too, so they read dwFlags once more after LoadedSample, where today a single value serves the whole test. Both functions hold g_StreamLock at that point, and so does CleanupStream when it tests the stream. SNDSTREAM_LOADED is therefore probably not cleared between the two reads. SNDSTREAM_ENDING can be set by the fill thread without that lock, but the later read can only make PauseStream see it sooner, which is harmless. I prefer this to a helper that also hands back the flags, because most of its users do not want them.

I do not fold the start of playback into a shared function as well. PlayStream and PauseStream both set a position and call Play with DSBPLAY_LOOPING, but that is two plain calls with no condition attached, and the flag changes around them differ. Sharing it would hide little and would widen the work beyond the two rules that are actually easy to get wrong.

No signature changes, so callers such as the shutdown path, which only uses StopStream, are unaffected. The existing stream tests exercise loading, looping, pausing, resuming and fading, and they should pass as they stand. If more is wanted, the cases worth pinning down are data that ends exactly on a segment boundary, looped data shorter than one segment, and a file that is shorter than its data chunk claims. Those are the inputs where ReadSegment chooses between its branches, and a wrong count there would be heard as repeated sound or an early stop.

@@ -52,48 +52,58 @@
   platform::SetEvent(StreamStopEvent());
 }
 
+// The loaded stream's sample, or null when no stream with a buffer is loaded.
+SNDSample* LoadedSample(const _SNDStream& s) {
+  SNDSample* sample = s.pSample.load();
+  return (s.dwFlags.load() & SNDSTREAM_LOADED) && sample && sample->m_lpBuffer ? sample : nullptr;
+}
+
+// Fills `size` bytes of the sample's buffer from `offset`: `read` puts data at the address it is given and
+// returns its byte count, and the rest becomes silence. When the region cannot be locked, `read` is not called.
+template <typename Read>
+void WriteBuffer(SNDSample* sample, uint32_t offset, uint32_t size, Read read) {
+  void* part = nullptr;
+  uint32_t bytes = 0;
+  if (!platform::Succeeded(sample->m_lpBuffer->Lock(offset, size, &part, &bytes, nullptr, nullptr, 0)) || bytes == 0) {
+    return;
+  }
+  auto* out = static_cast<uint8_t*>(part);
+  const uint32_t filled = read(out);
+  std::memset(out + filled, SilenceByte(sample), size - filled);
+  sample->m_lpBuffer->Unlock(part, size, nullptr, 0);
+}
+
+// Reads the stream's next segment of data to `out`; returns its byte count, less than a segment where the data
+// ends.
+uint32_t ReadSegment(_SNDStream& s, const SNDSample* sample, uint8_t* out) {
+  const uint32_t b = s.dwChunkSize;
+  const bool loop = (s.dwFlags.load() & SNDSTREAM_LOOP) != 0;
+  // All data is queued: what is played after it (should the stop come late) is silence.
+  if (g_SegmentsUntilStop >= 0 || (s.dwBytesLeft == 0 && !loop)) return 0;
+  const uint32_t want = std::min(s.dwBytesLeft, b);
+  const uint32_t got = ReadInto(s.hFile, out, want);
+  // After a short read the file is shorter than its data chunk says: the data ends here.
+  if (got == want && s.dwBytesLeft > b) {
+    s.dwBytesLeft -= got;
+    return got;
+  }
+  if (loop) {
+    platform::SetFilePointer(s.hFile, static_cast<int32_t>(s.dwDataStart), platform::FILE_BEGIN);
+    // Never past the data chunk, even when the data is shorter than a segment.
+    const uint32_t again = ReadInto(s.hFile, out + got, std::min(b - got, sample->m_dwDataSize));
+    s.dwBytesLeft = sample->m_dwDataSize - again;
+    return got + again;
+  }
+  s.dwBytesLeft = 0;
+  // This segment plays after the seven queued ahead of it; the eighth notification from now marks its end.
+  g_SegmentsUntilStop = SNDSTREAM_SEGMENTS;
+  return got;
+}
+
 // Refills the segment that has just been played.
 void RefillSegment(_SNDStream& s, SNDSample* sample, uint32_t segment) {
-  const uint32_t b = s.dwChunkSize;
-  void* part = nullptr;
-  uint32_t bytes = 0;
-  if (!platform::Succeeded(sample->m_lpBuffer->Lock(s.Positions[segment].dwOffset, b, &part, &bytes, nullptr,
-                                                     nullptr, 0)) ||
-      bytes == 0) {
-    return;
-  }
-  auto* out = static_cast<uint8_t*>(part);
-  const uint32_t flags = s.dwFlags.load();
-  if (g_SegmentsUntilStop >= 0 || (s.dwBytesLeft == 0 && !(flags & SNDSTREAM_LOOP))) {
-    // All data is queued: what is played after it (should the stop come late) is silence.
-    std::memset(out, SilenceByte(sample), b);
-    sample->m_lpBuffer->Unlock(part, b, nullptr, 0);
-    return;
-  }
-  const uint32_t want = std::min(s.dwBytesLeft, b);
-  const uint32_t got = ReadInto(s.hFile, out, want);
-  if (got < want) s.dwBytesLeft = got;  // the file is shorter than its data chunk says: the data ends here
-  if (s.dwBytesLeft > b) {
-    s.dwBytesLeft -= got;
-    sample->m_lpBuffer->Unlock(part, got, nullptr, 0);
-    return;
-  }
-  uint32_t filled = got;
-  const uint32_t rest = b - filled;
-  if (flags & SNDSTREAM_LOOP) {
-    platform::SetFilePointer(s.hFile, static_cast<int32_t>(s.dwDataStart), platform::FILE_BEGIN);
-    // Never past the data chunk, even when the data is shorter than a segment.
-    const uint32_t again = ReadInto(s.hFile, out + filled, std::min(rest, sample->m_dwDataSize));
-    filled += again;
-    s.dwBytesLeft = sample->m_dwDataSize - again;
-    std::memset(out + filled, SilenceByte(sample), b - filled);
-  } else {
-    std::memset(out + filled, SilenceByte(sample), rest);
-    s.dwBytesLeft = 0;
-    // This segment plays after the seven queued ahead of it; the eighth notification from now marks its end.
-    g_SegmentsUntilStop = SNDSTREAM_SEGMENTS;
-  }
-  sample->m_lpBuffer->Unlock(part, b, nullptr, 0);
+  WriteBuffer(sample, s.Positions[segment].dwOffset, s.dwChunkSize,
+              [&](uint8_t* out) { return ReadSegment(s, sample, out); });
 }
 
 }  // namespace
@@ -170,28 +180,25 @@
 
 void ZKSound::init_stream_buffer() {
   _SNDStream& s = g_StreamInfo;
-  SNDSample* sample = s.pSample.load();
-  if (!(s.dwFlags.load() & SNDSTREAM_LOADED) || !sample || !sample->m_lpBuffer) return;
-  void* part = nullptr;
-  uint32_t bytes = 0;
-  if (!platform::Succeeded(sample->m_lpBuffer->Lock(0, s.dwBufferSize, &part, &bytes, nullptr, nullptr, 0))) return;
-  // Never past the data chunk: a short stream is followed by silence, not by the file's other chunks.
-  const uint32_t wanted = std::min(s.dwBufferSize, sample->m_dwDataSize);
-  const uint32_t got = ReadInto(s.hFile, part, wanted);
-  std::memset(static_cast<uint8_t*>(part) + got, SilenceByte(sample), s.dwBufferSize - got);
-  // A file shorter than its data chunk ends where it ends.
-  s.dwBytesLeft = got < wanted ? 0 : sample->m_dwDataSize - got;
-  g_InitialBytes = got;
-  sample->m_lpBuffer->Unlock(part, s.dwBufferSize, nullptr, 0);
+  SNDSample* sample = LoadedSample(s);
+  if (!sample) return;
+  WriteBuffer(sample, 0, s.dwBufferSize, [&](uint8_t* out) {
+    // Never past the data chunk: a short stream is followed by silence, not by the file's other chunks.
+    const uint32_t wanted = std::min(s.dwBufferSize, sample->m_dwDataSize);
+    const uint32_t got = ReadInto(s.hFile, out, wanted);
+    // A file shorter than its data chunk ends where it ends.
+    s.dwBytesLeft = got < wanted ? 0 : sample->m_dwDataSize - got;
+    g_InitialBytes = got;
+    return got;
+  });
 }
 
 int ZKSound::PlayStream(uint32_t mode) {
   if (m_bMusicEnabled.load() == 0) return 1;
   std::lock_guard<std::mutex> lock(g_StreamLock);
   _SNDStream& s = g_StreamInfo;
-  SNDSample* sample = s.pSample.load();
-  const uint32_t flags = s.dwFlags.load();
-  if ((flags & SNDSTREAM_LOADED) && !(flags & SNDSTREAM_PLAYING) && sample && sample->m_lpBuffer) {
+  SNDSample* sample = LoadedSample(s);
+  if (sample && !(s.dwFlags.load() & SNDSTREAM_PLAYING)) {
     s.dwFlags.fetch_or(mode & ~SNDSTREAM_ENDING);
     sample->m_lpBuffer->SetCurrentPosition(1);
     sample->m_lpBuffer->Play(0, 0, platform::DSBPLAY_LOOPING);
@@ -218,10 +225,10 @@
   {
     std::lock_guard<std::mutex> lock(g_StreamLock);
     CloseEndedFillThread();
-    sample = s.pSample.load();
+    sample = LoadedSample(s);
     // A stream that is loaded but was never played is ended too: otherwise its thread and file would outlive
     // the engine.
-    if (!(s.dwFlags.load() & SNDSTREAM_LOADED) || !sample || !sample->m_lpBuffer) return 1;
+    if (!sample) return 1;
     EndStream(s);
     thread = g_FillThread;
   }
@@ -239,12 +246,9 @@
 int ZKSound::PauseStream() {
   std::lock_guard<std::mutex> lock(g_StreamLock);
   _SNDStream& s = g_StreamInfo;
-  SNDSample* sample = s.pSample.load();
+  SNDSample* sample = LoadedSample(s);
   const uint32_t flags = s.dwFlags.load();
-  if (!(flags & SNDSTREAM_LOADED) || !(flags & SNDSTREAM_PLAYING) || (flags & SNDSTREAM_ENDING) || !sample ||
-      !sample->m_lpBuffer) {
-    return 1;
-  }
+  if (!sample || !(flags & SNDSTREAM_PLAYING) || (flags & SNDSTREAM_ENDING)) return 1;
   if (flags & SNDSTREAM_PAUSED) {
     s.dwFlags.fetch_and(~SNDSTREAM_PAUSED);
     sample->m_lpBuffer->SetCurrentPosition(sample->m_dwPausePos);
@@ -314,8 +318,8 @@
   {
     std::lock_guard<std::mutex> lock(g_StreamLock);
     _SNDStream& s = g_StreamInfo;
-    SNDSample* sample = s.pSample.load();
-    if (!(s.dwFlags.load() & SNDSTREAM_LOADED) || !sample || !sample->m_lpBuffer) return 1;
+    SNDSample* sample = LoadedSample(s);
+    if (!sample) return 1;
     CloseNotifyEvents();
     sample->m_lpBuffer->Release();
     sample->m_lpBuffer = nullptr;
@@ -343,8 +347,7 @@
 
 void ZKSound::SetStreamVolume(int32_t volume) {
   std::lock_guard<std::mutex> lock(g_StreamLock);
-  SNDSample* sample = g_StreamInfo.pSample.load();
-  if ((g_StreamInfo.dwFlags.load() & SNDSTREAM_LOADED) && sample && sample->m_lpBuffer) sample->SetVolume(volume);
+  if (SNDSample* sample = LoadedSample(g_StreamInfo)) sample->SetVolume(volume);
 }
 
 int32_t ZKSound::GetStreamVolume() {
